When `parse_json_rejecting_duplicates` meets a repeated key it has to refuse, the verdict is already settled. Even so, it parses the remaining text to the end and builds a value that is then thrown away. For a long text with an early repeat, nearly all of that work is wasted.

Refuse the text at the first such key, without parsing what follows it. Callers must get the same answers as today: the same error text, key and outermost member for a repeat, even if the text after it is malformed, and the same parser message when the text breaks before any repeat.

The parser callback `watch` records the first repeated key in `duplicate`, records the member of the outermost object in `duplicate_member`, and then returns true like every other event. The parser therefore carries on through the rest of the text. Only after `json::parse` has returned or thrown does the function look at `duplicate` and return the refusal. By then `value` may hold a complete document, and nobody will ever receive it.

The callback's return value cannot fix this. In nlohmann's parser, returning false from a callback means that the value in question is dropped from the result. It does not mean that parsing stops, so the lexer would still read every remaining token. The one way for a callback to leave `json::parse` early is an exception, and the function already wraps that call in a try block because the library reports its own errors by throwing.

The alternative is the library's SAX interface, where a handler can return false to stop. That interface hands over bare events, so I would have to build the arrays, objects and scalars of the result myself and match what the library's own parser builds. That is a lot of new code to gain an early exit, and it puts the returned value at risk for every text that parses today. Keeping `json::parse` with its callback leaves the building of values to the library.

So I add a small local type, `RepeatedKey`, which carries the key and the outermost member, and `watch` throws it where it now fills the two variables. It has no relation to `json::exception`, so the two catch clauses cannot be confused. The locals `duplicate`, `duplicate_member`, `parse_error` and `value` then have no purpose, because each outcome can be returned from the place where it is known. The `!duplicate` test in the condition goes as well, since no event follows the first repeat.

Take `{"kind":"x","kind":"y","items":[1,2,3]}` with the default scope. Under the present lines the second `kind` sets `duplicate`, the parser goes on to read `items` and its three numbers, and the finished object is discarded in favour of the error "duplicate field `kind`". Under the new lines the second `kind` throws, and `items` is not parsed. The caller gets the same error, with `duplicate` and `duplicate_member` both equal to `kind`.

The order of precedence needs care, because a text can be wrong in two ways. With `{"outer":{"a":1,"a":2},"bad":` the present code notes the repeated `a`, then catches the parser's complaint about the truncated end, and still returns the duplicate because it tests `duplicate` first. The new code never reaches the truncated end, so it also returns the duplicate `a` under the member `outer`. In the opposite order, `{"n":1e999,"a":1,"a":2}` makes the library throw `out_of_range` at the number before any repeat is seen, and both versions return the library's message.

Two details of the record must survive. The empty key is a key like any other, which is why `duplicate` is an optional today. With a thrown object, the fact of the throw says that a repeat exists, so an empty `key` stays unambiguous, and the returned optional still holds an empty string. `outer_member` is only assigned at depth 1, so it stays empty when the outermost value is an array, and `RepeatedKey` copies it as it stands. The choice of which objects are checked under `DuplicateKeys::TopLevelOnly` stays exactly as it is.

While I am in the key case, I read the key once through `get_ref` instead of calling `get<std::string>()` for each use. The reference points into `parsed`, which lives for the whole callback, and `RepeatedKey` takes its own copies before the stack unwinds. In the catch clause the message has to be built before `repeated.key` is moved into the result, so I give it its own statement rather than rely on the order of the initialisers.

The early stop does not show in the returned `StrictJson`, so tests should pin the answers around it: a repeat followed by malformed text, malformed text followed by a repeat, a repeated empty key, and a repeat inside an array as the outermost value. A nested repeat under `TopLevelOnly` should still parse and keep the last value. Callers such as the bridge message and heartbeat readers use the same function signature and need no change.

@@ -1,13 +1,25 @@
 // Measures a JSON text's nesting without parsing it, and parses with a parser callback that refuses
-// a key given twice in one object.
+// a key given twice in one object, as soon as it comes, and leaves the rest of the text unread.
 #include "platform/base/strict_json.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quenzar::base {
+
+namespace {
+
+// Thrown by the parser callback to leave the parser at the first key it must refuse: whatever the
+// callback returns, the library reads on to the end of the text.
+struct RepeatedKey {
+  std::string key;           // may be empty: the empty key is a key like any other
+  std::string outer_member;  // the member of the outermost object; empty when that value is no object
+};
+
+}  // namespace
 
 std::size_t json_text_nesting(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
@@ -35,8 +47,7 @@
   using json = nlohmann::json;
   // The library skips a leading byte-order mark without a word; JSON text has none.
   if (text.starts_with("\xEF\xBB\xBF")) return {std::nullopt, "the text begins with a byte-order mark", {}, {}};
-  std::optional<std::string> duplicate;  // the empty key is a key like any other
-  std::string duplicate_member, outer_member;
+  std::string outer_member;
   std::vector<std::set<std::string>> open_objects;
   auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
     switch (event) {
@@ -47,12 +58,10 @@
         if (!open_objects.empty()) open_objects.pop_back();
         break;
       case json::parse_event_t::key: {
-        if (depth == 1) outer_member = parsed.get<std::string>();  // a key of the outermost object
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) outer_member = key;  // a key of the outermost object
         const bool checked = scope == DuplicateKeys::Everywhere || open_objects.size() == 1;
-        if (checked && !duplicate && !open_objects.back().insert(parsed.get<std::string>()).second) {
-          duplicate = parsed.get<std::string>();
-          duplicate_member = outer_member;
-        }
+        if (checked && !open_objects.back().insert(key).second) throw RepeatedKey{key, outer_member};
         break;
       }
       default:
@@ -60,17 +69,16 @@
     }
     return true;
   };
-  std::string parse_error;
-  json value;
   try {
-    value = json::parse(text.begin(), text.end(), watch);
+    return {json::parse(text.begin(), text.end(), watch), {}, {}, {}};
+  } catch (RepeatedKey& repeated) {
+    // Built first: the key is moved from below.
+    std::string error = "duplicate field `" + repeated.key + "`";
+    return {std::nullopt, std::move(error), std::move(repeated.key), std::move(repeated.outer_member)};
   } catch (const json::exception& e) {
     // Not only parse_error: a number beyond the range of a double is the library's out_of_range.
-    parse_error = e.what();
+    return {std::nullopt, e.what(), {}, {}};
   }
-  if (duplicate) return {std::nullopt, "duplicate field `" + *duplicate + "`", duplicate, std::move(duplicate_member)};
-  if (!parse_error.empty()) return {std::nullopt, std::move(parse_error), {}, {}};
-  return {std::move(value), {}, {}, {}};
 }
 
 }  // namespace quenzar::base
